The options menu tests check only the fields each answer is meant to change, plus a few neighbours in one test. If the menu also altered another part of the document, such as an analysis value or a restriction list, most of them would still pass. The user would then save damaged data without warning. The tests should show that each kind of answer leaves the rest of the document as it was, including when the other fields are already filled in. They should also cover console input that ends at the menu or partway through the section indices.

The options menu receives the whole EditorDocument by non-const reference, yet it has only a small claim on it: the four deletedSections entries and errorCheckOff. Everything else in the document belongs to other menus or to the loader. The tests should therefore establish two things for an answer: that the intended field changes, and that no other field does. At present they do the first well and the second hardly at all.

The gap shows in the error check test. It sets errorCheckOff, answers 22, and then looks at errorCheckOff and m.next. The sub-menu test looks only at m.next, so the document could come back in any state. The test of unlisted responses looks at the screen and the step, and again not at the document. A stray write in any of these paths goes unnoticed.

The out-of-range test is the one place that already thinks about neighbours. It compares errorCheckOff and activityEquation with an untouched document and expects speciesListCount and saturationListCount to be 0. That is the right idea, but it covers four fields, and it starts from a fresh document in which both counts are already 0. A write that cleared one of those counts would leave 0 where 0 is expected, and the test would pass.

So I need two things: a comparison that covers the whole document, and a starting document in which clearing or resetting a field is visible. The comparison alone is not enough, because most fields of a fresh document are zero, blank or empty, and a menu that wrongly cleared a table would produce exactly that state again.

EditorDocument has no equality operator, and I must not add one to its header for the sake of this test. Even with one, a failure would only say that two large objects differ. I prefer a local helper, expectDocument, with one EXPECT_EQ for each member, so that a failure names the field. The Keyed and Keyed2 tables expose their std::array as v, which compares and prints directly. The two fixed-length texts compare through view(), and the load fingerprint has its own equality operator.

I also consider comparing parameterRecord of the document before and after, since that function already exists. It covers only the parameter record, though. The concentrations, the keynumber lists, the alteration tables, the title and furtherSamples would stay unchecked, and those are the parts a user would miss most.

The starting state comes from a second helper, fillDocument. It gives every field the menu does not own a value different from its initial one: the temperature becomes 11.5 instead of 25, the list counts become 3 instead of 0, and the tables are filled throughout. It deliberately leaves deletedSections and errorCheckOff alone, because the tests choose those themselves or rely on their initial values. The counts stay well inside their tables, so the document remains a plausible one.

Each test then follows one pattern. It fills the document, copies it as the expected result, writes into that copy only what the answer should change, runs the menu and compares. For the section toggles, the expected copy takes the after column of the case while m.doc takes the before column. For the error check, only expected.errorCheckOff is set. For a sub-menu number, an unlisted response or unreadable indices, the copy is used as it stands.

Take the error check case that starts at 5. Under the present lines, the menu leaves errorCheckOff at 0 and m.next at 2, and both checks pass. If the menu also set activityEquation to 0, the same two checks would still pass. Under the new lines, activityEquation starts at 1 and is expected to be 1 afterwards, so the stray 0 fails on a line that names the field. With the menu behaving properly, every comparison holds.

For the answer "-1000000,5,99,1000000", the present test would accept a speciesListCount wrongly reset to 0. The new one expects 3 and reports the difference. I drop the separate untouched document and the four single comparisons there, because the whole-document check covers those same fields against more telling values. The loop that expects all four sections to be 0 stays, since it states the point of the test directly.

The test of positive statuses deserves the comparison too, although its only answer is 0. It puts odd values into the document, such as a section value of 2 and a logKCount of -1, and checks that they are shown in the negative form. Drawing the screen should not tidy those values up on the way. Copying the document after they are set and comparing at the end makes that explicit, and this test needs no filling because it already chooses its own fields.

The other gap is the end of the console input. The contract in console.h says that a menu whose read fails returns at once without writing or asking anything more, and the harness reports this through ended, with next left at -1. This matters for the document most when the input stops inside the section indices: with "21\n1,2\n", two valid indices have arrived and two are missing. The toggle test supplies an extra "0 0" line to complete that same short answer, so it never reaches this state.

I add one test with a table of scripts for that. An empty script, "21\n" and "21\n1,2\n" should each show one screen. "21\n1,X,0,0\n" and "29\n" should show two, because the error redraws the menu before the input runs out. In every case ended is true, next is -1 and the document equals its copy, so sections 1 and 2 stay at 0 for the short answer. The all-or-nothing reading of the indices is already what the test of unreadable indices expects, and this extends it to a missing line.

What remains is upkeep. The comparison lists members by hand, so a field added to EditorDocument later has to be added to both helpers, and I say so in a comment beside them. The test now names the document type in its own helpers, so it includes input_file/editor_document.h directly instead of relying on the harness to bring it in. The opening comment also gains a sentence on the whole-document comparison. No program code changes, because the menu should already behave this way.

@@ -3,15 +3,86 @@
  * and which step it returns. A fresh document gives the negative wording, and the tests then
  * change fields or answers from there. Zero returns step 1, a change made in the menu itself
  * returns 2, and a choice that belongs to another menu returns that menu's step. Bad answers
- * redraw the screen with the error above the title.
+ * redraw the screen with the error above the title. Whatever the answer, the rest of the document
+ * has to stay as it was, so the tests compare all of it and not only the fields the menu edits.
  */
 #include <gtest/gtest.h>
 
+#include "input_file/editor_document.h"
 #include "melvo/menus.h"
 #include "tests/editor_menus/menu_harness.h"
 
 namespace menus_test {
 namespace {
+
+// Gives every field the menu does not edit a value other than its initial one, so that a field
+// wrongly cleared or reset shows. The sections and the error check are left to the tests. A field
+// added to the document belongs here and in expectDocument().
+void fillDocument(input_file::EditorDocument& doc) {
+    doc.temperature = 11.5f;
+    doc.ph = 8.25f;
+    doc.correctedEh = doc.uncorrectedEh = doc.zobellEmf = 0.5f;
+    doc.density = 1.5f;
+    doc.dissolvedOxygen = 6.5f;
+    doc.concentrationUnits = doc.alkalinityOption = 2;
+    doc.peSource = doc.activityEquation = 1;
+    doc.speciesListCount = doc.saturationListCount = 3;
+    doc.speciesList.fill(7);
+    doc.saturationList.fill(8);
+    doc.concentrations.fill(1.25f);
+    doc.convergenceAltered = 1;
+    doc.convergenceCriteria.fill(0.125f);
+    doc.enthalpyCount = doc.logKCount = doc.coefficientCount = 4;
+    doc.enthalpyReactions.fill(9);
+    doc.enthalpyValues.fill(2.5f);
+    doc.logKReactions.fill(10);
+    doc.logKValues.fill(3.5f);
+    doc.coefficientReactions.fill(11);
+    doc.coefficients.fill(4.5f);
+    doc.fileName.set("SAMPLE.DAT");
+    doc.title.set("FIRST SAMPLE");
+    doc.furtherSamples = "SECOND SAMPLE\n";
+    doc.editingExisting = true;
+    doc.loaded = {12, 34};
+}
+
+// Compares field by field, so that a failure names the field.
+void expectDocument(const input_file::EditorDocument& actual, const input_file::EditorDocument& expected) {
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.ph, expected.ph);
+    EXPECT_EQ(actual.correctedEh, expected.correctedEh);
+    EXPECT_EQ(actual.uncorrectedEh, expected.uncorrectedEh);
+    EXPECT_EQ(actual.zobellEmf, expected.zobellEmf);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.dissolvedOxygen, expected.dissolvedOxygen);
+    EXPECT_EQ(actual.concentrationUnits, expected.concentrationUnits);
+    EXPECT_EQ(actual.alkalinityOption, expected.alkalinityOption);
+    EXPECT_EQ(actual.peSource, expected.peSource);
+    EXPECT_EQ(actual.errorCheckOff, expected.errorCheckOff);
+    EXPECT_EQ(actual.deletedSections.v, expected.deletedSections.v);
+    EXPECT_EQ(actual.activityEquation, expected.activityEquation);
+    EXPECT_EQ(actual.speciesListCount, expected.speciesListCount);
+    EXPECT_EQ(actual.saturationListCount, expected.saturationListCount);
+    EXPECT_EQ(actual.speciesList.v, expected.speciesList.v);
+    EXPECT_EQ(actual.saturationList.v, expected.saturationList.v);
+    EXPECT_EQ(actual.concentrations.v, expected.concentrations.v);
+    EXPECT_EQ(actual.convergenceAltered, expected.convergenceAltered);
+    EXPECT_EQ(actual.convergenceCriteria.v, expected.convergenceCriteria.v);
+    EXPECT_EQ(actual.enthalpyCount, expected.enthalpyCount);
+    EXPECT_EQ(actual.enthalpyReactions.v, expected.enthalpyReactions.v);
+    EXPECT_EQ(actual.enthalpyValues.v, expected.enthalpyValues.v);
+    EXPECT_EQ(actual.logKCount, expected.logKCount);
+    EXPECT_EQ(actual.logKReactions.v, expected.logKReactions.v);
+    EXPECT_EQ(actual.logKValues.v, expected.logKValues.v);
+    EXPECT_EQ(actual.coefficientCount, expected.coefficientCount);
+    EXPECT_EQ(actual.coefficientReactions.v, expected.coefficientReactions.v);
+    EXPECT_EQ(actual.coefficients.v, expected.coefficients.v);
+    EXPECT_EQ(actual.fileName.view(), expected.fileName.view());
+    EXPECT_EQ(actual.title.view(), expected.title.view());
+    EXPECT_EQ(actual.furtherSamples, expected.furtherSamples);
+    EXPECT_EQ(actual.editingExisting, expected.editingExisting);
+    EXPECT_TRUE(actual.loaded == expected.loaded);
+}
 
 TEST(OptionsMenu, FreshDocumentShowsEveryStatusInItsNegativeForm) {
     MenuRun m;
@@ -50,6 +121,7 @@
     m.doc.enthalpyCount = 1;
     m.doc.logKCount = -1;  // a negative count shows the negative form
     m.doc.coefficientCount = 2;
+    const input_file::EditorDocument expected = m.doc;  // showing a value does not correct it
     m.run(melvo::optionsMenu, "0\n");
     EXPECT_EQ(m.line(6), placed({{10, "1  THERMOCHEMICAL DATA LIST"}, {50, "(DELETED)"}}));
     EXPECT_EQ(m.line(7), placed({{10, "2  CONVERGENCE ITERATIONS"}, {46, "(NOT DELETED)"}}));
@@ -58,6 +130,7 @@
     EXPECT_EQ(m.line(15), placed({{6, "24  RESTRICT SATURATION INDEX LIST IN OUTPUT"}, {64, "(RESTRICTED)"}}));
     EXPECT_EQ(m.line(17), placed({{6, "25  ALTER MASS BALANCE CONVERGENCE CRITERIA"}, {67, "(ALTERED)"}}));
     EXPECT_EQ(m.line(21), placed({{11, "(ALTERED)"}, {33, "(NOT ALTERED)"}, {63, "(ALTERED)"}}));
+    expectDocument(m.doc, expected);
 }
 
 // The arrays count from 0 while the document's sections count from 1, so section i is compared
@@ -84,12 +157,18 @@
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.answer);
         MenuRun m;
-        for (int i = 1; i <= 4; ++i) m.doc.deletedSections(i) = c.before[i - 1];
+        fillDocument(m.doc);
+        input_file::EditorDocument expected = m.doc;
+        for (int i = 1; i <= 4; ++i) {
+            m.doc.deletedSections(i) = c.before[i - 1];
+            expected.deletedSections(i) = c.after[i - 1];
+        }
         // The extra "0 0" completes the short answer "1,2" to four indices. Answers that already
         // hold four do not need it.
         m.run(melvo::optionsMenu, std::string("21\n") + c.answer + "\n0 0\n");
         EXPECT_EQ(m.next, 2);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.doc.deletedSections(i), c.after[i - 1]) << "section " << i;
+        expectDocument(m.doc, expected);
         EXPECT_EQ(m.afterLastScreen(),
                   (std::vector<std::string>{"  ENTER FOUR INDICES.  1 - 4 TOGGLES THE INDEXED SECTION.",
                                             "  USE 0 TO INDICATE NO ACTION, E.G., '3,1,0,0'"}));
@@ -98,23 +177,23 @@
 
 TEST(OptionsMenu, OutOfRangeIndicesTouchNothingElse) {
     MenuRun m;
-    // An untouched document supplies the expected values of the neighbouring fields, so the test
-    // does not depend on what their defaults are.
-    input_file::EditorDocument before;
+    // A copy taken before the run supplies the expected values of all the other fields.
+    fillDocument(m.doc);
+    const input_file::EditorDocument before = m.doc;
     m.run(melvo::optionsMenu, "21\n-1000000,5,99,1000000\n");
     EXPECT_EQ(m.next, 2);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.doc.deletedSections(i), 0);
-    EXPECT_EQ(m.doc.errorCheckOff, before.errorCheckOff);
-    EXPECT_EQ(m.doc.activityEquation, before.activityEquation);
-    EXPECT_EQ(m.doc.speciesListCount, 0);
-    EXPECT_EQ(m.doc.saturationListCount, 0);
+    expectDocument(m.doc, before);
 }
 
 TEST(OptionsMenu, UnreadableIndicesApplyNothingAndShowTheError) {
     MenuRun m;
+    fillDocument(m.doc);
+    const input_file::EditorDocument before = m.doc;
     // The first index is valid, yet section 1 must stay 0: all four have to be read before the
     // first toggle. The final 0 then leaves the redrawn menu.
     m.run(melvo::optionsMenu, "21\n1,X,0,0\n0\n");
+    expectDocument(m.doc, before);
     EXPECT_EQ(m.doc.deletedSections(1), 0);
     EXPECT_EQ(m.line(1), placed({{6, kError}}));
     EXPECT_EQ(m.screensShown(), 2);
@@ -128,8 +207,12 @@
     const int cases[][2] = {{0, 1}, {1, 0}, {5, 0}};
     for (const auto& c : cases) {
         MenuRun m;
+        fillDocument(m.doc);
+        input_file::EditorDocument expected = m.doc;
         m.doc.errorCheckOff = c[0];
+        expected.errorCheckOff = c[1];
         m.run(melvo::optionsMenu, "22\n");
+        expectDocument(m.doc, expected);
         EXPECT_EQ(m.doc.errorCheckOff, c[1]) << "from " << c[0];
         EXPECT_EQ(m.next, 2);
     }
@@ -138,7 +221,10 @@
 TEST(OptionsMenu, SubMenuChoicesHandOverTheirNumber) {
     for (int response = 23; response <= 28; ++response) {
         MenuRun m;
+        fillDocument(m.doc);
+        const input_file::EditorDocument before = m.doc;
         m.run(melvo::optionsMenu, std::to_string(response) + "\n");
+        expectDocument(m.doc, before);
         // The step is the response less 20, so 23 returns 3 and 28 returns 8.
         EXPECT_EQ(m.next, response - 20);
     }
@@ -150,7 +236,10 @@
     for (const char* response : {"20", "29", "-1", "1"}) {
         SCOPED_TRACE(response);
         MenuRun m;
+        fillDocument(m.doc);
+        const input_file::EditorDocument before = m.doc;
         m.run(melvo::optionsMenu, std::string(response) + "\n0\n");
+        expectDocument(m.doc, before);
         EXPECT_EQ(m.line(1), placed({{6, kError}}));
         EXPECT_EQ(m.line(3), placed({{6, "OPTIONS MENU"}}));
         EXPECT_EQ(m.screensShown(), 2);
@@ -158,5 +247,31 @@
     }
 }
 
+// When the input ends the menu returns at once, and the step then stays at -1.
+TEST(OptionsMenu, EndOfInputLeavesTheDocumentAsItWas) {
+    struct EndCase {
+        const char* script;
+        int screens;
+    };
+    const EndCase cases[] = {
+        {"", 1},
+        {"21\n", 1},
+        {"21\n1,2\n", 1},      // two valid indices of the four: neither is applied
+        {"21\n1,X,0,0\n", 2},  // the input ends at the menu redrawn with the error
+        {"29\n", 2},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        MenuRun m;
+        fillDocument(m.doc);
+        const input_file::EditorDocument before = m.doc;
+        m.run(melvo::optionsMenu, c.script);
+        EXPECT_TRUE(m.ended);
+        EXPECT_EQ(m.next, -1);
+        EXPECT_EQ(m.screensShown(), c.screens);
+        expectDocument(m.doc, before);
+    }
+}
+
 }  // namespace
 }  // namespace menus_test
